The DoWinIK clip event frees the left hand from its IK target, so a win animation that moves the right hand has no way to free that one. Let the event's argument choose: "right" for the right hand, "both" for both. Other arguments keep today's result.

OnMessage receives an argument with every clip event, but the branches for its own events ignore it, and the comment above the function says so. For "DoWinIK" it calls DoWinIK(), which frees the left hand, and reports the event as handled. A clip therefore has no means of asking for the right hand, whose IK keeps pulling it towards the weapon while the animation tries to move it.

I want the choice to sit in the clip, because the animation is what determines which hands it moves. The argument already arrives in OnMessage, so it can carry the choice without a new event name and without a change to the signature of DoWinIK(). That matters because DoWinIK() is also called directly, with no argument, and those calls must keep their meaning. So I leave the method alone and interpret the argument in the "DoWinIK" branch. The two accepted words become named constants next to kJustin2, since one of them is compared twice.

With "DoWinIK" and the argument "right", the present branch frees the left hand, which is the wrong one. The new branch skips DoWinIK() and sets the weight of two_right to 0. With "both", the present branch again frees only the left hand, while the new one calls DoWinIK() and also sets the weight of two_right to 0. An empty argument differs from kRightArm and matches neither word in the second test, so it calls DoWinIK() alone, as now. The comparison is exact, so "Right" also falls back to the left hand. This keeps any existing clip that happens to carry some unrelated text working.

A weapon may have no right arm, so two_right is tested before it is used, and the event still counts as handled in that case. The comment above OnMessage has to change, because the argument now matters for this one event. A test should give both arms a weight of 1, send "DoWinIK" with an empty argument, "right", "both" and an unknown word, and check both weights and the true result each time.

@@ -32,6 +32,11 @@
 // The weapon with two muzzles; UpdateWeapon and FireEffect must both test this key, since it fills
 // the left and right fire points instead of the single one.
 constexpr const char* kJustin2 = "justin2";
+
+// The arguments a DoWinIK clip event may carry to choose the hands it frees. With any other
+// argument, or none, the event frees the left hand only.
+constexpr std::string_view kRightArm = "right";
+constexpr std::string_view kBothArms = "both";
 
 // Accepts a number only if the whole trimmed text parses: " +2.5" gives 2.5, while "2.5x" and an
 // empty text give 0.
@@ -285,7 +290,8 @@
     body->SetAngularVelocity(glm::vec3(a, 60, c));
 }
 
-// Runs the clip event of that name and reports it as handled; the argument is not used for these.
+// Runs the clip event of that name and reports it as handled. Of these events only DoWinIK uses the
+// argument: "right" frees the right hand instead of the left, and "both" frees the two of them.
 // Other names go to the base class, whose answer is returned, so a new clip event needs its own
 // branch here.
 bool WeaponController::OnMessage(std::string_view function, std::string_view argument) {
@@ -294,8 +300,12 @@
     else if (function == "ReloadEnd") ReloadEnd();
     else if (function == "EndChange") EndChange();
     else if (function == "DoThrow") DoThrow();
-    else if (function == "DoWinIK") DoWinIK();
-    else if (function == "DiscardWeapon") DiscardWeapon();
+    else if (function == "DoWinIK") {
+        if (argument != kRightArm) DoWinIK();
+        // DoWinIK leaves the right arm alone, so its weight is cleared here when the clip asks for it.
+        const bool freeRight = argument == kRightArm || argument == kBothArms;
+        if (freeRight && two_right) two_right->SetWeight(0);
+    } else if (function == "DiscardWeapon") DiscardWeapon();
     else return CommonInheritTool::OnMessage(function, argument);
     return true;
 }
